When ModuleMetadata::Parse refuses a document over one of its fields, the error text states the rule but not what broke it. "every module needs a string "name" and "sha256"" does not say which record is wrong, or which of the two members, and in a long module list someone has to hunt for it. We want these messages to point at the offending field, host function entry or module record and to say what was found there. The current wording should still open each message, and the same documents should be accepted and refused as before.

After the header and the version, Parse checks the other fields of the document one after another, and each failed check among these returns through fail, which stores a text in error and answers MetadataResult::BadFormat. The result code is the same for all of these faults, so the text is the only thing that tells them apart. At present that text is mostly the rule itself. A "hostApi" that is absent, a "hostApi" that is an object and a "hostApi" with a number among its strings all produce the same sentence.

The modules loop is worse, because one condition covers five faults: an entry that is not an object, a "name" that is absent or not a string, and a "sha256" that is absent or not a string. All five end in "every module needs a string "name" and "sha256"". The empty name check says that a module has an empty name, and there is no name to search for in that case. The duplicate check does give the name, but not where the two records stand. The digest check gives the name and the rule, but not whether the digest is too short or has a wrong character.

Everything needed for a better text is already at hand when the check fails. The JSON library names the type of a value through type_name(), and a member that is not there can be reported as missing. I put that choice into one small function, KindOf, because "name", "hostApi", "modules" and the two members of a record all need it. The phrase "but is" follows the style of the engine's JSON errors, which read like "type must be number, but is string".

For positions I use the form modules[3], with a zero-based index, as it is how one would address the element in the document. The index needs no extra counter. Each accepted entry is pushed to parsed.hostApi or parsed.modules before the next one is looked at, and a refused entry ends the function, so the size of the vector is always the index of the current entry. This is not obvious at first sight, so a comment in each loop says it.

One alternative is to read the records through the field helpers of the JSON utility, which raise JsonError with a key path. I decide against it. Those helpers leave a member alone when its key is absent, while this function must refuse a record without "sha256", so the checks would have to stay anyway. It would also bring exceptions into a function that reports its field faults through a result and a string.

Take a version 2 document with "hostApi" set to ["engine.Log", 7]. Today error becomes "hostApi" must be an array of strings. With the new code it becomes "hostApi" must be an array of strings, but hostApi[1] is number. If "hostApi" is left out altogether, the same opening is followed by "but is missing". Now take a valid "hostApi" and two module records, the second of which has a name but no "sha256". Today the text is every module needs a string "name" and "sha256". The new text continues with: but the "sha256" of modules[1] is missing.

For a bad digest the existing IsDigest check still decides, and a separate function only explains the refusal. If the length is not 64 it gives the length. Otherwise it gives the offset of the first character outside 0-9 and a-f. A digest of 64 characters that starts with "A" is therefore reported with offset 0. I do not quote the character itself, since it could be a control character or one byte of a longer UTF-8 sequence, and that would make the message unreadable.

The duplicate check has to remember where a name first appeared, so the set becomes a map from name to index, and emplace takes the place of insert. It reports a known name in the same way and also returns the entry that is already there. Two records named "a" at the first and third position then give: module 'a' is named twice: modules[0] and modules[2]. The reason for refusing duplicates, that Find returns the first match, still holds and stays in the comment.

What must not move is the outcome. A missing top-level "name" is still accepted, the conditions refuse the same entries, and out is still not touched on a refusal, because these checks only work on parsed. Each old sentence stays as the beginning of the new one, so a test that looks for it as a substring keeps passing. Whether something compares a whole message still has to be checked, but I think it is unlikely.

A test should pin down the position and the kind: a wrong "hostApi" entry that is not the first, a record without "sha256", a record that is a plain string, and an empty name in a later record. For digests it should cover one of the wrong length and one of 64 characters with an upper-case letter. For duplicates it should put another record between the two, so that both indexes are really checked. Each case should also expect BadFormat.

@@ -8,7 +8,7 @@
 #include "engine/interpreter/ModuleMetadata.h"
 
 #include <array>
-#include <set>
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -31,6 +31,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What stands under `key` in `object`, for messages: the name of its JSON type, or "missing".
+std::string KindOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? "missing" : it->type_name();
+}
+
+// The place of an array element as messages name it, counted from 0: "modules[3]".
+std::string ElementPath(const std::string& array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Why IsDigest refused `text`. The wrong character is given by its offset and not quoted, since it
+// may be unprintable.
+std::string DigestFault(const std::string& text)
+{
+    if (text.size() != 64)
+        return "has length " + std::to_string(text.size());
+    return "has another character at offset " + std::to_string(text.find_first_not_of("0123456789abcdef"));
 }
 
 } // namespace
@@ -95,34 +117,48 @@
     // A missing name is accepted and stays empty; only a name of another type is refused.
     if (auto it = doc.find("name"); it != doc.end()) {
         if (!it->is_string())
-            return fail("\"name\" must be a string");
+            return fail("\"name\" must be a string, but is " + KindOf(doc, "name"));
         parsed.name = it->get<std::string>();
     }
     auto api = doc.find("hostApi");
     if (api == doc.end() || !api->is_array())
-        return fail("\"hostApi\" must be an array of strings");
+        return fail("\"hostApi\" must be an array of strings, but is " + KindOf(doc, "hostApi"));
     for (const auto& entry : *api) {
+        // Every entry before this one is in parsed.hostApi, so its size is the index of this one.
         if (!entry.is_string())
-            return fail("\"hostApi\" must be an array of strings");
+            return fail("\"hostApi\" must be an array of strings, but "
+                + ElementPath("hostApi", parsed.hostApi.size()) + " is " + entry.type_name());
         parsed.hostApi.push_back(entry.get<std::string>());
     }
     auto modules = doc.find("modules");
     if (modules == doc.end() || !modules->is_array())
-        return fail("\"modules\" must be an array");
-    std::set<std::string> seen;
+        return fail("\"modules\" must be an array, but is " + KindOf(doc, "modules"));
+    // Each module name with the index of its record.
+    std::map<std::string, std::size_t> seen;
     for (const auto& entry : *modules) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("sha256")
-            || !entry["sha256"].is_string())
-            return fail("every module needs a string \"name\" and \"sha256\"");
+        // Every record before this one is in parsed.modules, so its size is the index of this one.
+        const std::size_t index = parsed.modules.size();
+        const std::string where = ElementPath("modules", index);
+        const std::string needs = "every module needs a string \"name\" and \"sha256\", but ";
+        if (!entry.is_object())
+            return fail(needs + where + " is " + entry.type_name());
+        for (const char* key : {"name", "sha256"}) {
+            const auto member = entry.find(key);
+            if (member == entry.end() || !member->is_string())
+                return fail(needs + "the \"" + key + "\" of " + where + " is " + KindOf(entry, key));
+        }
         ModuleRecord record {entry["name"].get<std::string>(), entry["sha256"].get<std::string>()};
         if (record.name.empty())
-            return fail("a module has an empty name");
+            return fail("a module has an empty name: " + where);
         if (!IsDigest(record.sha256))
-            return fail("the digest of module '" + record.name + "' is not 64 lower-case hex digits");
-        // insert reports false for a name already seen. Find returns the first match, so a second
-        // record of that name could never be found.
-        if (!seen.insert(record.name).second)
-            return fail("module '" + record.name + "' is named twice");
+            return fail("the digest of module '" + record.name + "' is not 64 lower-case hex digits: the \"sha256\" of "
+                + where + " " + DigestFault(record.sha256));
+        // emplace reports false for a name already seen and gives its entry. Find returns the first
+        // match, so a second record of that name could never be found.
+        const auto [first, added] = seen.emplace(record.name, index);
+        if (!added)
+            return fail("module '" + record.name + "' is named twice: " + ElementPath("modules", first->second)
+                + " and " + where);
         parsed.modules.push_back(std::move(record));
     }
     out = std::move(parsed);
